The video and audio halves of starting and ending a session's workers repeat each other. Starting a stream's worker and reporting its input slots to the client is written out once per stream. The test for a flush that a running worker has not processed is spelled out separately for system, video and audio, in more than one form, and the results of the forgotten flushes are merged by hand. A correction to one copy can easily miss the others. Please have these steps stated once, with result codes, log entries and stop order unchanged.

FileEncVideoBegin and FileEncAudioBegin end in the same sequence. Each takes its WorkerContext, stores the session and the model in it, calls DoFileEncBeginThread, returns on an error, and copies slotTable.data(), n and slotSize into three fields of the client's EncodeParamSet. Only the context, the sizes, the thread routine and the three target fields differ. The audio version also records the chunk size in the session.

The order inside that sequence matters. The session and model pointers have to be in the context before the begin call, because the worker may run before that call returns. Today only the video copy explains this, and only the video copy says how long the client's slot pointers stay valid. Someone who edits the audio copy sees neither rule, so the explanation belongs where both streams pass through it.

The ending side has the same trouble with a condition. StopWorkers asks three times whether the session has the stream, whether the context has a stop event and whether flushProcessed is still false. The system version uses a nested if, while the video and audio versions use one long condition. FlushForgotten tests the inverse of the last two parts and leaves the stream test to DoFileEncEnd. DoFileEncEnd then writes the stream and stop event tests again for the system worker.

I put the condition into one small predicate, FlushMissing, which takes the model, the stream bit and a WorkerThread. WorkerThread is the right parameter type because WorkerContext and SystemWorkerContext both derive from it, and it holds stopEvent and flushProcessed. The remark that a worker without a stop event was never started, and so has no flush to miss, moves to the predicate, since that is the reason for the middle part of the test.

In StopWorkers a local lambda combines the predicate with the log call, so the function name "DoFileEncEnd" appears there once. I keep the calls strictly interleaved: test system, stop system, test video, stop video, test audio, stop audio. Testing all three streams first would look tidier, but a video or audio worker could still process its flush while the system worker is being stopped. An early test would then log a flush as missing when it is not. Each test also has to precede its own stop, because the stop closes the event.

For the starting side I add BeginStreamWorker, which receives the context, the RingSizes, the routine and references to the three slot fields. I could instead pass the whole EncodeParamSet and a flag for video or audio, but then the helper would have to branch on the stream again, which is the duplication I want to remove. With references, each caller names its own fields once, and a failed begin still leaves all three untouched because they are assigned after the error check.

FileEncAudioBegin keeps its own step after the helper, where audioChunkSamples and audioChunkBytes are set on success. One internal order changes: the client's audio slot fields are now filled before those two session fields, not after them. Both groups are still written after the thread has started and before the function returns, so the begin sequence that calls it finds the same values. On an error neither group is written, as today.

Take a video ring where the begin call succeeds with n equal to 8 and slotSize equal to 1000. Today FileEncVideoBegin sets videoSlotCount to 8 and videoSlotSize to 1000, points videoSlots at the table, and returns ENC_OK. With the helper the same three values arrive through the references and the result is again ENC_OK. If DoFileEncBeginThread returns 3 instead, both forms return 3 and write none of the three fields.

FlushForgotten has only two outcomes, ENC_OK and ENC_GIVEN_UP, and DoFileEncEnd turns only the second into an assignment to result. A bool says the same thing more directly, so the function now returns false only when a flush was taken and not processed. It also receives the stream bit and answers true at once when FlushMissing is false. That covers a session without the stream, so DoFileEncEnd no longer needs an if around each call.

Two details need care. The client may have handed over its flush already, in which case flushHanded is set and the function must only wait, so that branch stays where it is. A flush that could not be handed over is still only logged, and the function answers true for it, which corresponds to the ENC_OK it returns now. The comment above that branch says a worker's sticky error is picked up elsewhere, so this must not turn into a failure here.

DoFileEncEnd stores the three answers in separate constants before it combines them. Chaining the calls with && would be shorter, but a failed video flush would then skip the audio flush and the wait for the system worker, and today all three run regardless. The codes can be combined freely because ENC_GIVEN_UP is the only failure any of them gives, so it does not matter which stream's failure was assigned last. VideoEndRequest and AudioEndRequest are now evaluated even without their stream, but they only choose a request number from the Keepcut setting.

The system worker's wait also changes form slightly. Today AwaitFlush is called whenever the stream and the stop event exist, even if the flush has already been processed. WorkerThread::AwaitFlush returns flushProcessed without waiting in that case, so asking FlushMissing first gives the same answer. If the flush is still open, the wait runs as before, and it still comes after the video and audio flushes and before StopWorkers.

As a second example, take a session with video and audio where the video flush is handed over but its worker ends without processing it, while the audio flush is processed. Today the video call returns 65, result becomes 65, the audio call returns 0 and leaves result alone, and DoFileEncEnd returns 65. With the new lines videoDone is false, audioDone and systemDone are true, and the function returns ENC_GIVEN_UP, which is 65. StopWorkers logs LOG_VIDEO_FLUSH_NOT_PROCESSED in both forms.

Tests should pin down the behaviour at the session level, since the helpers are local to this file. Useful cases are a begin that reports the slots of both streams, an end where the video flush fails and the audio flush is still sent, and an end after a worker was never started, which must log no unprocessed flush for it. No signature that other files use changes, so MPEGEncodeBegin and MPEGEncodeEnd behave as they do now for their callers.

@@ -52,23 +52,30 @@
   else copy = T{};
 }
 
+// Starts the worker of one input stream on a ring of the given sizes and hands the ring's slots to
+// the client. After an error the three slot values keep what they held.
+DWORD BeginStreamWorker(ParamModel& m, EncodeSession& s, WorkerContext& c, const RingSizes& sizes,
+                        LPTHREAD_START_ROUTINE routine, BYTE**& slots, DWORD& slotCount, DWORD& slotSize) {
+  // Set before the begin call, because the worker may run before that call returns.
+  c.session = &s;
+  c.model = &m;
+  const DWORD r = DoFileEncBeginThread(c, sizes, routine);
+  if (r != ENC_OK) return r;
+  // The client gets pointers into the context; they hold until FreeWorkerRing clears the table.
+  slots = c.slotTable.data();
+  slotCount = c.n;
+  slotSize = c.slotSize;
+  return ENC_OK;
+}
+
 DWORD FileEncVideoBegin(ParamModel& m, EncodeSession& s, EncodeParamSet& set) {
   const DWORD* w = m.sets.video.word;
   const BITMAPINFOHEADER& h = s.videoFormat.header;
   const VideoRingInput in{w[VPB_MAX_FRAME_INTERVAL], w[VPB_BITRATE], w[VPB_MAX_BITRATE], w[VPB_BITRATE_MODE],
                           w[VPB_LOW_BITRATE] != 0, s.outputRate, s.ratio, h.biWidth, h.biHeight, h.biBitCount,
                           h.biCompression, s.keepcut, s.inputRate};
-  WorkerContext& c = VideoContext();
-  // Set before the begin call, because the worker may run before that call returns.
-  c.session = &s;
-  c.model = &m;
-  const DWORD r = DoFileEncBeginThread(c, VideoRingSizes(in), FileEncVideoFunc);
-  if (r != ENC_OK) return r;
-  // The client gets pointers into the context; they hold until FreeWorkerRing clears the table.
-  set.videoSlots = c.slotTable.data();
-  set.videoSlotCount = c.n;
-  set.videoSlotSize = c.slotSize;
-  return ENC_OK;
+  return BeginStreamWorker(m, s, VideoContext(), VideoRingSizes(in), FileEncVideoFunc, set.videoSlots,
+                           set.videoSlotCount, set.videoSlotSize);
 }
 
 DWORD FileEncAudioBegin(ParamModel& m, EncodeSession& s, EncodeParamSet& set) {
@@ -86,18 +93,13 @@
                           pictureRate > 0 ? DWORD(codedBytes / pictureRate) + 1 : 0};
   DWORD chunk = 0;
   const RingSizes sizes = AudioRingSizes(in, &chunk);
-  WorkerContext& c = AudioContext();
-  c.session = &s;
-  c.model = &m;
-  const DWORD r = DoFileEncBeginThread(c, sizes, FileEncAudioFunc);
+  const DWORD r = BeginStreamWorker(m, s, AudioContext(), sizes, FileEncAudioFunc, set.audioSlots,
+                                    set.audioSlotCount, set.audioSlotSize);
   if (r != ENC_OK) return r;
   // DoFileEncBegin zeroed both fields before this call. The byte size is the one Announce reports
   // to the client, and in a Keepcut session it can exceed the chunk's PCM bytes.
   s.audioChunkSamples = chunk;
   s.audioChunkBytes = sizes.slotSize;
-  set.audioSlots = c.slotTable.data();
-  set.audioSlotCount = c.n;
-  set.audioSlotSize = c.slotSize;
   return ENC_OK;
 }
 
@@ -111,20 +113,23 @@
   return DoFileEncSystemBegin(c, size, FileEncSystemFunc);
 }
 
+// Whether the stream's worker still owes the session its flush. Without a stop event the worker
+// was never started and has no flush to miss.
+bool FlushMissing(const ParamModel& m, DWORD stream, const WorkerThread& c) {
+  return Has(m, stream) && c.stopEvent && !c.flushProcessed;
+}
+
 // Stops the workers: system, video, audio.
 void StopWorkers(ParamModel& m) {
-  constexpr const char* kFunction = "DoFileEncEnd";
-  // Without a stop event the worker was never started and has no flush to miss. The test must come
-  // before the stop, which closes the event.
-  if (Has(m, STREAM_SYSTEM) && SystemContext().stopEvent) {
-    if (!SystemContext().flushProcessed) OutputLogString(kFunction, LOG_SYSTEM_FLUSH_NOT_PROCESSED);
-  }
+  const auto logMissing = [&](DWORD stream, const WorkerThread& c, LogText text) {
+    if (FlushMissing(m, stream, c)) OutputLogString("DoFileEncEnd", text);
+  };
+  // Each test must come before the worker's stop, which closes the event.
+  logMissing(STREAM_SYSTEM, SystemContext(), LOG_SYSTEM_FLUSH_NOT_PROCESSED);
   DoFileEncSystemEnd(SystemContext());
-  if (Has(m, STREAM_VIDEO) && VideoContext().stopEvent && !VideoContext().flushProcessed)
-    OutputLogString(kFunction, LOG_VIDEO_FLUSH_NOT_PROCESSED);
+  logMissing(STREAM_VIDEO, VideoContext(), LOG_VIDEO_FLUSH_NOT_PROCESSED);
   DoFileEncEndThread(VideoContext(), "DoFileEncEndThread");
-  if (Has(m, STREAM_AUDIO) && AudioContext().stopEvent && !AudioContext().flushProcessed)
-    OutputLogString(kFunction, LOG_AUDIO_FLUSH_NOT_PROCESSED);
+  logMissing(STREAM_AUDIO, AudioContext(), LOG_AUDIO_FLUSH_NOT_PROCESSED);
   DoFileEncEndThread(AudioContext(), "DoFileEncEndThread");
 }
 
@@ -152,13 +157,13 @@
 }
 
 // Sends the flush the client did not send, and waits until the flush in
-// the ring is processed: 0, or 65 when it was taken and not processed.
-DWORD FlushForgotten(ParamModel& m, EncodeSession& s, WorkerContext& c, DWORD request,
-                     DWORD (*execute)(ParamModel&, EncodeSession&, DWORD, EncodeFeedData&), LogText failed) {
-  if (!c.stopEvent || c.flushProcessed) return ENC_OK;
+// the ring is processed: false only when it was taken and not processed.
+bool FlushForgotten(ParamModel& m, EncodeSession& s, DWORD stream, WorkerContext& c, DWORD request,
+                    DWORD (*execute)(ParamModel&, EncodeSession&, DWORD, EncodeFeedData&), LogText failed) {
+  if (!FlushMissing(m, stream, c)) return true;
   // The client has sent its flush already, and a second one would be a request after the end of
   // the stream, so this only waits.
-  if (c.flushHanded) return AwaitFlush(s, c) ? ENC_OK : ENC_GIVEN_UP;
+  if (c.flushHanded) return AwaitFlush(s, c);
   DWORD r = ENC_OK;
   // Either answer can pass once the other stream or the worker catches up, so both are tried
   // again, up to 10 times. Success and other errors end the loop.
@@ -171,9 +176,9 @@
   // cause, EncodeSessionEnd picks that up from the session.
   if (r != ENC_OK) {
     OutputLogString("DoFileEncEnd", failed);
-    return ENC_OK;
-  }
-  return AwaitFlush(s, c) ? ENC_OK : ENC_GIVEN_UP;
+    return true;
+  }
+  return AwaitFlush(s, c);
 }
 
 DWORD DoFileEncBegin(ParamModel& m, EncodeSession& s, EncodeParamSet& set) {
@@ -204,23 +209,17 @@
 
 DWORD DoFileEncEnd(ParamModel& m, EncodeSession& s) {
   if (CodedDataSession(m)) return ENC_OK;
-  DWORD result = ENC_OK;
-  if (Has(m, STREAM_VIDEO)) {
-    const DWORD r = FlushForgotten(m, s, VideoContext(), VideoEndRequest(s), DoFileEncVideoExecute,
-                                   LOG_VIDEO_FLUSH_NOT_SENT);
-    if (r != ENC_OK) result = r;
-  }
-  if (Has(m, STREAM_AUDIO)) {
-    const DWORD r = FlushForgotten(m, s, AudioContext(), AudioEndRequest(s), DoFileEncAudioExecute,
-                                   LOG_AUDIO_FLUSH_NOT_SENT);
-    if (r != ENC_OK) result = r;
-  }
+  // A failed flush must not keep the other workers from theirs, so the answers are combined last.
+  const bool videoDone = FlushForgotten(m, s, STREAM_VIDEO, VideoContext(), VideoEndRequest(s),
+                                        DoFileEncVideoExecute, LOG_VIDEO_FLUSH_NOT_SENT);
+  const bool audioDone = FlushForgotten(m, s, STREAM_AUDIO, AudioContext(), AudioEndRequest(s),
+                                        DoFileEncAudioExecute, LOG_AUDIO_FLUSH_NOT_SENT);
   // The system worker is sent no request of its own here; its flush can only follow those of the
   // streams, so it is awaited last. StopWorkers must come after the waits, as a stopped worker
   // processes nothing more.
-  if (Has(m, STREAM_SYSTEM) && SystemContext().stopEvent && !AwaitFlush(s, SystemContext())) result = ENC_GIVEN_UP;
+  const bool systemDone = !FlushMissing(m, STREAM_SYSTEM, SystemContext()) || AwaitFlush(s, SystemContext());
   StopWorkers(m);
-  return result;
+  return videoDone && audioDone && systemDone ? ENC_OK : ENC_GIVEN_UP;
 }
 
 void Announce(EncodeSession& s, EncodeCallBackProc callBack, HANDLE handle, DWORD result) {
